Saving the device's memory rewrites the dump file even when that file already gives every address its current value. Comments and line layout that someone put into a complete dump by hand are therefore lost after a session that changed nothing. Such a save should leave the file untouched and report success, even if the file is read-only. In any other case, saving should work as it does today.

`saveMemory` passes a fresh `memorySnapshot()` straight to `writeMemoryDump`, whatever the file at `path` holds. The dump format allows blank lines, "#" comments and any number of bytes a line, but the writer receives only the path and the bytes, so it has nothing from which to restore any of that. The program can load and save the same memory file in one run, so a carefully annotated complete dump comes back as plain rows even if no command stored anything.

The cure is to ask first whether the file already says what would be written. `readMemoryDump` can answer that, but the choice of the image it fills in matters. `loadMemory` passes the current memory, because addresses that the dump does not name keep their value. For this check the same base would be wrong: a dump that names one address would compare equal, although it does not record the rest. Zeros are no better, since an unnamed address whose value is 0 would also pass. I therefore read the dump over the complement of the memory, where an unnamed address can never match.

Take a memory that holds 0x05 at address 0x4A. The complement there is 0xFA. If a complete dump gives 0x05 at that address and the right value at the others, the result equals the snapshot, and `saveMemory` returns true without writing; today it rewrites the file and the comments go. If the dump leaves 0x4A out, the result holds 0xFA there, the comparison fails, and the full dump is written as now. The same happens if a command has since changed the byte to 0x07. A malformed or unreadable dump gives an empty optional, which never equals the image, so it also leads to a normal write.

Reading before writing brings one new risk: the path may name a device or a pipe, where a read may block or never end. The check therefore applies only to regular files, and it uses the `std::filesystem::is_regular_file` overload that takes an error code, so a path whose status cannot be determined gives false instead of an exception. One result does change: a matching file without write permission now counts as saved, where the write would probably have failed before. I think that is right, because the file holds the requested contents. The snapshot is taken once and used for both the comparison and the write, so a store that arrives in between cannot make the two disagree.

A test should save over a complete dump with a comment added and find the text of the file identical afterwards. It should then change one byte, save again and read the new value back. A third case should save over a dump that names a single address and expect a full dump, with zeros elsewhere in memory, since that is where a base of zeros would go wrong.

@@ -4,7 +4,9 @@
 #include "devsim/Device.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "devsim/DemoDevice.h"
 #include "devsim/DeviceFiles.h"
@@ -12,6 +14,23 @@
 #include "devsim/Sentence.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether the dump at the path already gives every address its value in the image.
+bool dumpHolds(const std::string& path, const std::vector<std::uint8_t>& image) {
+  // Only a regular file is read: a read from a device or a pipe might block or never end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Read over the complement of the image, so that an address the dump does not name comes out
+  // different: a dump that only patches does not hold the whole memory.
+  std::vector<std::uint8_t> complement = image;
+  for (std::uint8_t& value : complement) value = static_cast<std::uint8_t>(~value);
+  // A malformed dump reads as nothing, which equals no image.
+  return readMemoryDump(path, std::move(complement)) == image;
+}
+
+}  // namespace
 
 // transcript_ is declared before line_, so it already exists when the line is given it.
 Device::Device() : line_(transcript_) {}
@@ -201,7 +220,11 @@
 }
 
 bool Device::saveMemory(const std::string& path) const {
-  return writeMemoryDump(path, memorySnapshot());
+  // One snapshot for both steps, so that what is compared is what would be written.
+  const std::vector<std::uint8_t> image = memorySnapshot();
+  // A file that needs no change keeps its comments and its layout, which a rewrite would lose.
+  if (dumpHolds(path, image)) return true;
+  return writeMemoryDump(path, image);
 }
 
 bool Device::loadLog(const std::string& path) {
